The modal queue scenarios promise that requests and drops which arrive behind an open window are carried out in turn once it closes, but the test only compares the caption and the account list at the very end. A request that is silently lost, or carried out in the wrong order, goes unnoticed as long as the last file is right. Check which files the main window shows along the way, in order and with their accounts. Also cover requests waiting behind the About box, a cancelled entry dialog and a cancelled Open dialog, and a drop of two files followed by a request.

The test body runs a scenario's `act` and then looks once. It compares `Frame().Caption()` with `row.shown + " - Sekreta"` and `ListAccounts()` with the accounts of that one file. Everything the window showed before that moment is gone, although "in turn" is a statement about exactly that stretch of time.

`TwoRequestsAtStartUp` shows the weakness best. The program starts with three.sek, and four.sek and five.sek arrive while the prompt waits. The scenario expects only "five.sek". If the program threw away the four.sek request, the prompt would still be answered once, five.sek would still open under the held phrase, and both final comparisons would hold. The caption would be "five.sek - Sekreta" and the list would be {"Solo"}, just as in a correct run.

The scripted boxes and prompts catch part of this, because a script that never appears is reported. They only help when the lost request would have asked something, though. A file that opens under the held phrase with nothing unsaved shows no window at all, so no script notices its absence. The intermediate states have to be observed directly.

The dialog scripts cannot do that observing. Their steps are data about controls inside one dialog or about what arrives while it is open, and none of them can run code of the test between two opens. The recent-file list would be a trace, but its menu text has a format of its own and its order changes when a file is reopened. I prefer to look at the caption and the list, which are what the user sees and what the test already compares.

The window system offers the right moment. `CWinApp` carries out each waiting request in a posted task of its own, and `HeadlessWindowSystem` runs posted tasks in order, including those they post. A small task of the test that posts itself again therefore probably alternates with the requests, provided the program keeps at most one of its own tasks posted at a time, which its `m_bNextRequestPosted` flag suggests. `Watch` is that task, and on each run it calls `Look` to note what the window shows.

The watcher must end, because the headless loop runs until its queue is empty. `Watch` passes on the number of program tasks it had counted, and posts itself again only if that number has changed since its last run. The first run has no number to compare with, so it always continues once. After the last request the watcher runs, finds a new count and posts itself, then finds the same count and stops.

The count must leave out the watcher's own runs. If it used `PostedTasksRun()` directly, the watcher would see its own progress as the program's and never stop. `ProgramTurns` subtracts `m_watcherTurns`. Inside the task the result may be one too low, depending on when the window system counts the task, but the offset is the same in every run, so the comparison for equality is sound.

The scenario with ten thousand requests needs the same function. It takes the difference of `PostedTasksRun()` around Ctrl+N and expects exactly `CWinApp::kLongestQueue`, which is 256. With a watcher between the requests, the raw difference would be more than twice as large. Counting with `ProgramTurns` on both sides keeps the demand at exactly 256 tasks of the program, so the check is as strict as before.

Where the watcher starts matters as well. It lives only until the loop falls idle, so one posted before `Start` in a scenario without arguments would probably be used up by the start-up. The body therefore posts it immediately before `act`: before `Start` when there are arguments, and after it otherwise. `AddMine` performs a user action of its own, whose turn of the loop uses up the first watcher, so it posts another one for the action that the scenario is really about.

`Look` records a caption together with the accounts, and skips a sight equal to the previous one. Without that, the 256 opens of four.sek would give a long run of equal entries, and the two five.sek requests of the Open dialog scenario would need a duplicate in its expectation. The limit of this choice is that reopening the same file cannot be told from doing nothing, but the task count already covers that for the full queue. Captions without ".sek" are left out too, since an untitled document is not a file that was opened.

The expected value is a new member, `onTheWay`, which lists the files shown before the final one. `shown` keeps its meaning, so rows that pass through no other file need no value. For `TwoRequestsAtStartUp` it is three.sek and four.sek, so the expected sights are three.sek, four.sek and five.sek, each with its accounts. A run that lost four.sek would now record only two sights and fail. For the Save As scenario it is new.sek with the single account "Mine", which pins that the save finished before four.sek replaced the document.

The expected accounts have to come from the merged `files` map rather than from `kFiles`, because new.sek exists only in `written`. That map is therefore built before the comparisons. The final caption and list are still compared on their own, which keeps their failures easy to read. The body also calls `Look` once more before it compares the sights, so that the last state is included even if a quit were to leave the watcher waiting in the queue.

The new scenarios cover modal windows and endings that fit this check. The About box holds three requests, and the window must pass through four.sek and three.sek to five.sek. A cancelled entry dialog must still show "Gamma" after a request has arrived, and four.sek must then open without a save question, with three.sek keeping its bytes. A cancelled Open dialog opens nothing itself, but five.sek and four.sek must still follow in that order.

The last new scenario drops three.sek and five.sek together, with a request for four.sek behind them. `OnDropFiles` queues a drop as one item, so both files open within a single task and the watcher only sees five.sek before four.sek. If the drop were split into separate turns, three.sek would appear in the sights and the comparison would fail. The scenario's comment says this, because the absence of three.sek from `onTheWay` would otherwise look like an oversight.

@@ -61,8 +61,43 @@
     {
         Expect(IDD_ENTRY).SetText(IDC_ACCOUNT, "Mine").SetText(IDC_PASSWORD, "typed").Press(IDOK);
         EXPECT_TRUE(Frame().ChooseMenuItem(ID_EDIT_ADD));
-    }
-
+        // The loop's turn after this action used up the watcher; the next action needs its own.
+        Watch();
+    }
+
+    // What the window showed at one moment: its caption, and the accounts in its list.
+    using Sight = std::pair<std::string, std::vector<std::string>>;
+
+    // Notes what the window shows now, unless it still shows the same. A document without a file
+    // is left out.
+    void Look()
+    {
+        if (Windows().Frames().empty() || Frame().Caption().find(".sek") == std::string::npos)
+            return;
+        Sight sight {Frame().Caption(), ListAccounts()};
+        if (m_sights.empty() || m_sights.back() != sight)
+            m_sights.push_back(std::move(sight));
+    }
+
+    // Looks at the window between the program's posted tasks, from the loop's next turn until the
+    // program has none left: a task that posts itself again as long as another one ran since
+    // `seen` was counted.
+    void Watch(std::optional<std::size_t> seen = std::nullopt)
+    {
+        Windows().Post([this, seen] {
+            ++m_watcherTurns;
+            Look();
+            const std::size_t turns = ProgramTurns();
+            if (seen != turns)
+                Watch(turns);
+        });
+    }
+
+    // How many posted tasks have run, without those of Watch.
+    std::size_t ProgramTurns() { return Windows().PostedTasksRun() - m_watcherTurns; }
+
+    std::vector<Sight> m_sights;
+    std::size_t m_watcherTurns = 0;
     std::map<std::string, std::vector<std::uint8_t>> m_before;
 };
 
@@ -73,6 +108,8 @@
     std::function<void(ModalQueueFlow&)> act;  // scripts what appears, then acts as the user
     std::string shown;  // the file open at the end
     std::map<std::string, std::vector<AccountRecord>> written = {};  // every other file stays as it was
+    // The files the window shows before `shown`, in order, as seen between the posted tasks.
+    std::vector<std::string> onTheWay = {};
 };
 
 const Scenario kScenarios[] = {
@@ -85,7 +122,7 @@
             t.Expect(IDD_PASSPHRASE).Arrive(t.Request("four.sek")).SetText(IDC_PASSPHRASE, "abcd").Press(IDOK);
             t.Frame().PressKey(Key::S, platform::Control);
         },
-        "four.sek", {{"new.sek", {Entry("Mine", "typed")}}}},
+        "four.sek", {{"new.sek", {Entry("Mine", "typed")}}}, {"new.sek"}},
     {"ModifyWithARequestAndADrop", {},
         [](ModalQueueFlow& t) {
             t.ExpectPassPhrase("abcd");
@@ -99,7 +136,8 @@
             t.ExpectMessage("Save changes to three.sek?", platform::IDYES);
             t.Frame().PressKey(Key::Return);
         },
-        "five.sek", {{"three.sek", {Entry("Alpha"), Entry("Beta"), Entry("Gamma", "changed")}}}},
+        "five.sek", {{"three.sek", {Entry("Alpha"), Entry("Beta"), Entry("Gamma", "changed")}}},
+        {"three.sek", "four.sek"}},
     {"GeneratorAndAPrintRequest", {},
         [](ModalQueueFlow& t) {
             AfxGetApp()->m_bUnderUserControl = false;  // so the print request closes it
@@ -125,9 +163,9 @@
             t.Windows().ExpectMessageBox("Save changes to Untitled?", platform::IDCANCEL, std::move(arrivals));
             t.ExpectMessage("Save changes to Untitled?", platform::IDNO);
             t.ExpectPassPhrase("abcd");
-            const std::size_t turns = t.Windows().PostedTasksRun();
+            const std::size_t turns = t.ProgramTurns();
             t.Frame().PressKey(Key::N, platform::Control);
-            EXPECT_EQ(t.Windows().PostedTasksRun() - turns, CWinApp::kLongestQueue);
+            EXPECT_EQ(t.ProgramTurns() - turns, CWinApp::kLongestQueue);
         },
         "four.sek"},
     // The old row stays selected over the emptied store: idle updates must not read by it.
@@ -144,7 +182,53 @@
             t.ExpectPassPhrase("abcd");
             t.Frame().ChooseMenuItem(ID_FILE_OPEN);
         },
-        "five.sek"},
+        "five.sek", {}, {"four.sek"}},
+    {"ThreeRequestsDuringTheAboutBox", {},
+        [](ModalQueueFlow& t) {
+            // Only the first open prompts; the other two use the held phrase.
+            t.Expect(IDD_ABOUTBOX)
+                .Arrive(t.Request("four.sek"))
+                .Arrive(t.Request("three.sek"))
+                .Arrive(t.Request("five.sek"))
+                .Press(IDOK);
+            t.ExpectPassPhrase("abcd");
+            t.Frame().ChooseMenuItem(ID_APP_ABOUT);
+        },
+        "five.sek", {}, {"four.sek", "three.sek"}},
+    {"ModifyCancelledWithARequest", {},
+        [](ModalQueueFlow& t) {
+            t.ExpectPassPhrase("abcd");
+            AfxGetApp()->OpenDocumentFile(t.Path("three.sek").string());
+            // The dialog keeps its entry while the request waits. Cancel changes nothing, so
+            // four.sek opens without a save question.
+            t.Expect(IDD_ENTRY)
+                .Arrive(t.Request("four.sek"))
+                .ExpectText(IDC_ACCOUNT, "Gamma")
+                .Press(platform::IDCANCEL);
+            t.Frame().PressKey(Key::Return);
+        },
+        "four.sek", {}, {"three.sek"}},
+    {"OpenDialogCancelledWithTwoRequests", {},
+        [](ModalQueueFlow& t) {
+            t.Windows().ExpectFileDialog(std::nullopt, {t.Request("five.sek"), t.Request("four.sek")});
+            t.ExpectPassPhrase("abcd");
+            t.Frame().ChooseMenuItem(ID_FILE_OPEN);
+        },
+        "four.sek", {}, {"five.sek"}},
+    // A drop is one item of the queue: its files open in a single turn, so three.sek is never
+    // seen between the tasks, and the request comes after both.
+    {"DropOfTwoFilesBeforeARequest", {},
+        [](ModalQueueFlow& t) {
+            t.AddMine();
+            // Cancel stops the Ctrl+N. The drop then asks its own save question (no) and prompts;
+            // five.sek and four.sek follow under the held phrase.
+            t.Windows().ExpectMessageBox("Save changes to Untitled?", platform::IDCANCEL,
+                {Arrival::Drop({t.Path("three.sek"), t.Path("five.sek")}), t.Request("four.sek")});
+            t.ExpectMessage("Save changes to Untitled?", platform::IDNO);
+            t.ExpectPassPhrase("abcd");
+            t.Frame().PressKey(Key::N, platform::Control);
+        },
+        "four.sek", {}, {"five.sek"}},
     {"TwoRequestsAtStartUp", {"three.sek"},
         [](ModalQueueFlow& t) {
             // This runs before Start, so the prompt shown during start-up finds its script.
@@ -153,7 +237,7 @@
             prompt.Arrive(t.Request("four.sek")).Arrive(t.Request("five.sek"));
             prompt.SetText(IDC_PASSPHRASE, "abcd").Press(IDOK);
         },
-        "five.sek"},
+        "five.sek", {}, {"three.sek", "four.sek"}},
     {"StartUpFailed", {"three.sek"},
         [](ModalQueueFlow& t) {
             // Cancelling leaves no held phrase, so after the denial and the not-found message,
@@ -172,22 +256,37 @@
 TEST_P(ModalQueueFlow, NothingChangesBehindAModalWindow)
 {
     const Scenario& row = GetParam();
+    const auto act = [&] {
+        Watch();
+        row.act(*this);
+    };
     // With arguments, the start-up itself shows the prompt, so the scripts must already exist.
     if (!row.arguments.empty())
-        row.act(*this);
+        act();
     ASSERT_TRUE(Start(row.arguments));
     if (row.arguments.empty())
-        row.act(*this);
-    EXPECT_EQ(Frame().Caption(), row.shown + " - Sekreta");
-    std::vector<std::string> accounts;
-    for (const AccountRecord& record : kFiles.at(row.shown))
-        accounts.push_back(record.account);
-    // The list must show every account of the file named in shown, in file order.
-    EXPECT_EQ(ListAccounts(), accounts);
+        act();
     std::map<std::string, std::vector<AccountRecord>> files = row.written;
     // insert skips keys that are already present, so the contents in written win over the
     // originals.
     files.insert(kFiles.begin(), kFiles.end());
+    // The list must show every account of the open file, in file order.
+    const auto sightOf = [&](const std::string& file) {
+        std::vector<std::string> accounts;
+        for (const AccountRecord& record : files.at(file))
+            accounts.push_back(record.account);
+        return Sight {file + " - Sekreta", accounts};
+    };
+    const Sight last = sightOf(row.shown);
+    EXPECT_EQ(Frame().Caption(), last.first);
+    EXPECT_EQ(ListAccounts(), last.second);
+    std::vector<Sight> sights;
+    for (const std::string& file : row.onTheWay)
+        sights.push_back(sightOf(file));
+    sights.push_back(last);
+    // The program may have quit before the watcher's last turn, so the end is looked at here too.
+    Look();
+    EXPECT_EQ(m_sights, sights) << "a request or drop was lost or out of turn";
     std::vector<std::string> names;
     for (const auto& [name, records] : files) {
         EXPECT_EQ(ReadFile(Path(name), "abcd"), records) << name;
